The legend picture test for a line promises a band across the canvas, but its check only counts full-width rows of the line's colour. Five stripes scattered over the picture would pass, and so would a band with an extra, partly painted row. A broken line legend could therefore go unnoticed.

The test should accept a line picture only when the coloured rows form one unbroken, full-width band of the expected height, and a failure should say what is wrong. The line classes of a class breaks renderer should be held to the same standard, each with its own size and colour.

`FullRows` walks the picture row by row, stops scanning a row at its first pixel of another colour, and adds one to `rows` when the whole row matched. It returns that total and nothing else. The line test compares the total with 5 and treats this as proof of a band. A band is more than a count, though: its rows must be adjacent, and the colour must not appear outside them. The return value has already lost both facts by the time the test sees it.

Take a 23-pixel-wide picture with full red rows at 2, 6, 10, 14 and 18. `FullRows` returns 5, so the present expectation passes on five separate stripes. Now take full rows 9 to 13 and a row 14 in which 22 of the 23 pixels are red. Row 14 is not full, so it is ignored, the total is again 5, and the test passes on a picture whose lower edge is ragged.

The cause lies in the helper, so I fix it there instead of adding more assertions around the count. One option is to keep the integer and return a special value such as -1 when the rows lie apart. That would catch the fault, but the failure text would read as a comparison of -1 with 5, and someone would have to dump the image to learn more. GoogleTest's `AssertionResult` suits this better, because the helper can name the offending row. The helper becomes `HoldsBand`, which takes the expected height as a parameter, and `FullRows` goes away because its answer is the misleading part.

`HoldsBand` counts the matching pixels of each row instead of stopping early. A row with no such pixel is skipped. A row with some, but fewer than the width, fails at once. The first full row sets `top`, and each later full row must be at `top + rows`, the position directly below the band so far. In the striped example, row 2 sets `top` to 2 and `rows` becomes 1, so row 6 fails because row 3 was due. In the ragged example, row 14 fails with 22 painted pixels. Full rows 9 to 13 alone give `rows` equal to 5 and pass.

A few edge cases follow from this. A picture without the colour ends with `rows` at 0 and fails the height comparison for any positive height. A band of the wrong height also ends there, and the message gives the height found. The conversion to RGB32 stays as it is, so the comparison with `wanted` still does not depend on the picture's own format. The early exit from a row is lost, which costs nothing that matters on a picture 23 pixels wide.

The helper deliberately says nothing about where the band lies. For that I compare the stored image with `engine::LegendPicture(line)` in the line test. `frmRender` is documented to draw through that function, so an image that is shifted or otherwise altered on its way into the list shows up. Hard-coding a top row here would instead repeat a rounding decision that belongs to the painter.

A single size is also thin evidence that the height follows the symbol, since a picture that always drew five rows would satisfy it. `ClassBreaksRenderer` gives a cheap way to vary size and colour together. Two breaks make three classes, and `SizeSymbols(3, 7)` spreads the sizes evenly, so rows 0, 1 and 2 have sizes 3, 5 and 7. Each stored picture must hold a band of that height in the colour of its own class. I write the heights as `3 + 2 * row` instead of reading `Size` back, so that the expected values are independent of the renderer's own figures.

The new test should pin down exactly that link between row, colour and height. If two classes were stored under each other's rows, the colour would be missing from the picture and the check would fail. The width check and the `SameSymbol` check in the line test keep their place, because they cover the canvas and the untouched symbol, which the band check does not address.

@@ -15,22 +15,42 @@
 
 using namespace korvalen;
 
-// Rows of the picture holding a pixel of `color` in every column.
-int FullRows(const QImage& picture, std::uint32_t color) {
+// Whether the picture holds one unbroken band of `color`, `height` rows high and as wide as the
+// picture, with no pixel of that colour outside it.
+::testing::AssertionResult HoldsBand(const QImage& picture, std::uint32_t color, int height) {
     // Converted to RGB32 so that pixel() values compare against wanted whatever format the picture
     // is in.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = engine::ToQColor(color).rgb();
+    int top = -1;
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        bool full = true;
-        // The scan of a row stops at its first pixel of another colour.
-        for (int x = 0; x < image.width() && full; ++x) {
-            full = image.pixel(x, y) == wanted;
+        int painted = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            painted += image.pixel(x, y) == wanted ? 1 : 0;
         }
-        rows += full ? 1 : 0;
+        if (painted == 0) {
+            continue;
+        }
+        if (painted < image.width()) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has only " << painted << " pixels of the colour";
+        }
+        if (top < 0) {
+            top = y;
+        }
+        // The next row of the band lies directly below the rows found so far.
+        if (y != top + rows) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " lies apart from the band starting at row " << top;
+        }
+        ++rows;
     }
-    return rows;
+    if (rows != height) {
+        return ::testing::AssertionFailure()
+               << "the band is " << rows << " rows high, not " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(frmRenderTest, ALinesPictureIsABandAsHighAsTheLineAcrossTheCanvas) {
@@ -45,8 +65,10 @@
     const int at = images.IndexOf(QStringLiteral("_rivers_2"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(images.Image(at).width(), engine::LegendPictureSize);
-    // A line of size 5 gives exactly five rows of its colour across the whole picture width.
-    EXPECT_EQ(FullRows(images.Image(at), line.Color), 5);
+    // A line of size 5 gives one band of five rows of its colour across the whole picture width.
+    EXPECT_TRUE(HoldsBand(images.Image(at), line.Color, 5));
+    // The band lies where the map's painters put it.
+    EXPECT_EQ(images.Image(at), engine::LegendPicture(line));
     // Drawing the picture must leave the symbol passed in unchanged.
     EXPECT_TRUE(engine::SameSymbol(line, before));
 }
@@ -82,5 +104,21 @@
     EXPECT_LT(images.IndexOf(LegendImageKey(QStringLiteral("zones"), 3)), 0);
 }
 
+TEST(frmRenderTest, LineClassesGiveBandsOfTheirOwnSizeAndColour) {
+    engine::ClassBreaksRenderer breaks;
+    breaks.SetSymbolType(static_cast<int>(engine::SymbolKind::Line));
+    breaks.SetBreakCount(2);
+    breaks.RampColors(0x0000FF, 0xFF0000);
+    // Spread evenly over three classes, the sizes are 3, 5 and 7.
+    breaks.SizeSymbols(3, 7);
+    ImageList images;
+    ASSERT_TRUE(frmRender::GenerarSymbolMultiple(breaks, 3, QStringLiteral("roads"), images));
+    for (int row = 0; row < 3; ++row) {
+        const int at = images.IndexOf(LegendImageKey(QStringLiteral("roads"), row));
+        ASSERT_GE(at, 0) << row;
+        EXPECT_TRUE(HoldsBand(images.Image(at), breaks.Symbol(row).Color, 3 + 2 * row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace symbologytest
